The tests that feed broken content to the world builders each copy files, redirect the content folder and clean up by hand. An early failure or an unexpected exception can leave a temporary folder behind, or leave later tests reading the broken content. They also never check that the copied content builds before a row is spoiled. When a broken chest, event or story cast goes unnamed, the failure does not show what the checker reported. Make these tests clean up reliably, start from content known to be good, and show the checker's messages. Also cover a bad base row that follows a comment and a blank line.

Three tests here work on broken content: ABaseOffItsLetterNamesTheRow, TwoGuardsOnOneCellNameTheRow and BrokenDivisionStoreNamesTheRow. Each one builds a folder name from the process id, clears that folder, fills it, calls SetContentDir, runs a builder inside a try block that catches ContentError, calls SetContentDir("") and removes the folder. The sequence is nearly the same in all three, yet each copy handles files a little differently.

The weakness lies in the paths that leave a test early. The catch clause takes ContentError only, so any other exception from a builder skips SetContentDir("") and remove_all. The content folder is global to the process, so the next test in the same run would then read the spoiled tables and fail for a reason that has nothing to do with it. The ASSERT_NE on the FILE pointer also returns before remove_all, which leaves the folder on disk.

The second weakness is that none of the three tests shows that its copy is good before spoiling it. If the copied content failed to build for some other reason, the test would report that the wrong row is named, and I would have to work out whether the checker or the content is at fault. Building the untouched copy first separates the two. It also shows that the error asserted afterwards comes from the change the test makes.

The third weakness is in the tests that break structures in memory. The chest loop folds its result into a bool named found and ends with EXPECT_TRUE(found), so a failure says only which case it was and that a bool is false. The event loop does the same when no message matches. The story cast test prints the expected text and the number of errors, but none of their wording. When a message is reworded, the text that the checker does give is exactly what I need to see.

For the content tests I want one class, ContentCopy, that owns the temporary folder. Its constructor copies the whole tree and its destructor removes it, so an early return from an assertion still cleans up. The destructor uses the error_code overload of remove_all, so a file system error reported while removing the folder is not thrown from a destructor that may already be running because of another exception.

I considered redirecting the content folder for the whole lifetime of that class. I prefer to redirect it only while a builder runs, inside a member called ErrorOf. The present tests already keep the redirection that narrow, and BrokenDivisionStoreNamesTheRow builds its MasterSet from the shipped tables before it redirects anything. It also means that ContentDir() still names the shipped tree between builds, which is what appending a row needs.

ErrorOf returns the text of a ContentError, or an empty string when the builder finishes. For any other exception it resets the content folder and rethrows. Turning such an exception into text would loosen the tests, because an exception of the wrong type could then satisfy a search for a file name. With the rethrow the test still fails as it does today, but the tests after it read the shipped content.

Appending a row always starts from the shipped file, not from the copy's current file. The division store cases need this, since each of them expects its row directly after the shipped rows, and accumulated rows would shift the line and probably trigger an earlier error. The guard test appends one row to each of two files, so the same rule suits it. The function returns the physical line of the new row: for a file of three lines it returns 4, which equals the present lines + 1 in the store test and the present count after appending in the guard test.

The base test currently copies only map.txt and writes its own bases.tsv. With the whole tree copied, the untouched copy can be built first, and then bases.tsv is overwritten with the header and the row at column 0, row 0. That row stands on line 2, so the error must contain "bases.tsv:2:" and "margin", exactly as now.

The same test gets a second input, in which a comment line and a blank line stand between the header and the bad row. The header is line 1, the comment line 2, the blank line 3 and the row line 4, so the error must contain "bases.tsv:4:". The content table reader promises to ignore comments and blank lines while naming the line of the row that caused an error. A reader that counted only the header and data rows would answer 2 and mislead whoever edits the table. Today no line of this test can tell the two apart.

For the in-memory tests two small functions are enough. One picks out the messages that contain a given text, and the other joins a list of messages for the failure output. The event test keeps its stricter rule that each matching message names a dungeon_events.tsv row. The story cast test keeps exact equality, because the scenario number, scene number and wording are all part of what it checks.

As an example, take the chest case "trap 9", which expects a message containing "trap and lock". If the checker's wording changed, the present loop would leave found false and print nothing more than that and the name of the case. Under the new lines the expectation still fails, but the output lists each message that CheckDungeonChests returned, or says that there were none. When the wording matches, both versions pass.

The unbroken starting point matters in memory too. The story cast test will require CheckScenarioSet to return an empty list before it spoils a set, and the chest test will require the same of the good chests. The event test already makes that assertion. These demands should hold, since the shipped sets are expected to pass their checker in MapOneMatchesTheScenarioMaps. In that test I also compare the lists with an empty vector instead of asking for empty(), so that a failure prints the messages themselves.

What has to be pinned down is therefore mostly what is already there, with nothing loosened: the same bad rows, file names, line numbers and message texts. The additional demands are the clean starting points and the line number after skipped lines. The comment at the top of the file describes how the broken-content tests work, so it has to mention the build of the untouched copy as well. The temporary folder names keep their present form with the process id, so separate runs still do not share a folder.

@@ -4,9 +4,10 @@
  * world that passes the shared checker. The tests that call BuildWorldMap, BuildScenarioSet,
  * BuildMasterSet and the dungeon builders work on those structures in memory, with no files. They
  * check the story cast, the division layouts, the kits, the guards, the chests and the events, and
- * some of them break one field to see that the checker names it. The tests on broken content copy
- * the content tree to a temporary folder, append or overwrite one row and expect a ContentError
- * naming that file and line. One test renders the map overview on the headless backend and writes
+ * some of them break one field to see that the checker names it. The tests on broken content work
+ * on a ContentCopy, a temporary copy of the content tree. They build it untouched first, then
+ * append or overwrite one row and expect a ContentError naming that file and line. One test
+ * renders the map overview on the headless backend and writes
  * PNGs to the build folder.
  */
 #include "tools/datagen/world.h"
@@ -45,6 +46,90 @@
 // through SjisToUtf8. SetUp clears it, so each test sees only its own notices.
 std::vector<std::string> Notices;
 void CaptureNotice(const char* text) { Notices.push_back(SjisToUtf8(text)); }
+
+// A checker's messages, one to a line, for the output of a failed expectation.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string out;
+  for (const std::string& m : messages) out += "\n  " + m;
+  return out;
+}
+
+// The messages that contain text, in their order.
+std::vector<std::string> MessagesWith(const std::vector<std::string>& messages,
+                                      const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& m : messages) {
+    if (m.find(text) != std::string::npos) out.push_back(m);
+  }
+  return out;
+}
+
+// A temporary copy of the whole content tree for a test to break. The folder goes with the object,
+// also when an assertion or an exception ends the test early. The builders read the copy only
+// inside ErrorOf; at any other time ContentDir() is the shipped tree.
+class ContentCopy {
+ public:
+  explicit ContentCopy(const std::string& label)
+      : dir_((std::filesystem::temp_directory_path() /
+              ("tarnveil-" + label + "-" + std::to_string(getpid())))
+                 .string()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(ContentDir(), dir_, std::filesystem::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  // Replaces the whole text of one of the copy's files.
+  void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(dir_ + "/" + file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // Makes the copy's file the shipped one with row after it, so rows of earlier calls are gone.
+  // Returns the line number of the row.
+  int AppendRow(const std::string& file, const std::string& row) {
+    std::ifstream in(ContentDir() + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string text;
+    int line = 1;
+    for (std::string s; std::getline(in, s); line++) text += s + "\n";
+    WriteFile(file, text + row + "\n");
+    return line;
+  }
+  // Runs build on the copy: the text of the ContentError it throws, "" when it throws none. Any
+  // other exception goes on to the test, with the shipped content back in place.
+  std::string ErrorOf(const std::function<void()>& build) const {
+    std::string error;
+    SetContentDir(dir_);
+    try {
+      build();
+    } catch (const ContentError& e) {
+      error = e.what();
+    } catch (...) {
+      SetContentDir("");
+      throw;
+    }
+    SetContentDir("");
+    return error;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The error must name the line of the file and contain text.
+void ExpectRowNamed(const std::string& error, const std::string& file, int line,
+                    const std::string& text) {
+  const std::string where = file + ":" + std::to_string(line) + ":";
+  EXPECT_NE(error.find(where), std::string::npos) << where << " not in: " << error;
+  EXPECT_NE(error.find(text), std::string::npos) << text << " not in: " << error;
+}
 
 // One generated world for the whole suite: map 1, the sets, the dungeons and
 // the images and master data the game loads beside them.
@@ -205,6 +290,8 @@
     ScenarioSet set = BuildScenarioSet(map, c.scenario);
     int id = idOf(set, c.personal);
     ASSERT_GT(id, 0) << c.personal;
+    // The set is sound before the spoil, so the error below comes from the spoil alone.
+    ASSERT_EQ(CheckScenarioSet(set), std::vector<std::string>{}) << c.scenario;
     std::string spoil = c.spoil;
     if (spoil == "country") set.States[id].Country = 9;
     if (spoil == "gone") set.Profiles[id].PersonalId = 0;
@@ -214,7 +301,7 @@
     // The match is exact string equality, so the scenario number, the scene number and the wording
     // are all part of the check. Any other errors in the list are allowed.
     for (const std::string& e : errors) named |= e == c.error;
-    EXPECT_TRUE(named) << c.error << " among " << errors.size() << " errors";
+    EXPECT_TRUE(named) << c.error << " is not among:" << Listed(errors);
   }
 }
 
@@ -222,10 +309,10 @@
   WorldMap map = BuildWorldMap();
   // Map 1 must pass CheckWorldMap with no errors, and every scenario set built from it must pass
   // CheckScenarioSet with no errors.
-  EXPECT_TRUE(CheckWorldMap(map).empty());
+  EXPECT_EQ(CheckWorldMap(map), std::vector<std::string>{});
   for (int n : kScenarioSetNumbers) {
     ScenarioSet set = BuildScenarioSet(map, n);
-    EXPECT_TRUE(CheckScenarioSet(set).empty()) << n;
+    EXPECT_EQ(CheckScenarioSet(set), std::vector<std::string>{}) << n;
     // The cells are map 1's, but for the divisions standing on the field.
     std::vector<MapCell> cells(set.Map.Cells.begin(), set.Map.Cells.end());
     // The scenario's cells are copied and their Division cleared, because divisions standing on
@@ -287,30 +374,22 @@
 
 // A broken content row is named in the error.
 TEST(WorldContent, ABaseOffItsLetterNamesTheRow) {
-  std::string dir = (std::filesystem::temp_directory_path() /
-                     ("tarnveil-world-content-" + std::to_string(getpid())))
-                        .string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/world");
-  std::filesystem::copy_file(ContentDir() + "/world/map.txt", dir + "/world/map.txt");
-  FILE* f = std::fopen((dir + "/world/bases.tsv").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("id\tkind\tcol\trow\tname\ttext\twealth\tspecialties\ttech\tdungeon\n", f);
-  std::fputs("1\tcastle\t0\t0\tテスト城\t\t100\t\t\t\n", f);
-  std::fclose(f);
-  SetContentDir(dir);
-  std::string error;
-  try {
-    BuildWorldMap();
-  } catch (const ContentError& e) {
-    error = e.what();
-  }
-  // If BuildWorldMap does not throw, error stays empty and both find checks fail. The content
-  // folder is reset before the checks run.
-  SetContentDir("");
-  std::filesystem::remove_all(dir);
-  EXPECT_NE(error.find("bases.tsv:2:"), std::string::npos) << error;
-  EXPECT_NE(error.find("margin"), std::string::npos) << error;
+  ContentCopy copy("world-content");
+  auto build = [] { BuildWorldMap(); };
+  ASSERT_EQ(copy.ErrorOf(build), "");
+  const std::string header =
+      "id\tkind\tcol\trow\tname\ttext\twealth\tspecialties\ttech\tdungeon\n";
+  const std::string row = "1\tcastle\t0\t0\tテスト城\t\t100\t\t\t\n";
+  // Comment and blank lines are skipped but still count: the error names the line an editor shows.
+  struct Case {
+    const char* between;  // lines between the header and the row
+    int line;
+  } cases[] = {{"", 2}, {"# a comment\n\n", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    copy.WriteFile("world/bases.tsv", header + c.between + row);
+    ExpectRowNamed(copy.ErrorOf(build), "bases.tsv", c.line, "margin");
+  }
 }
 
 // Every event kind stands somewhere a scenario can reach, and each placement
@@ -419,13 +498,12 @@
     DungeonChests broken = good;
     const int at = slot.at(c.code);
     c.breakIt(&broken.Objects[at], broken, slot);
-    bool found = false;
-    for (const std::string& e : CheckDungeonChests(broken, master)) {
-      if (e.find(c.expect) == std::string::npos) continue;
-      found = true;
+    const std::vector<std::string> errors = CheckDungeonChests(broken, master);
+    const std::vector<std::string> named = MessagesWith(errors, c.expect);
+    EXPECT_FALSE(named.empty()) << c.expect << " is not among:" << Listed(errors);
+    for (const std::string& e : named) {
       EXPECT_NE(e.find("dungeon_events.tsv:"), std::string::npos) << e;
     }
-    EXPECT_TRUE(found);
   }
 }
 
@@ -470,6 +548,7 @@
 TEST(DungeonChestContent, BrokenChestsAreNamed) {
   const MasterSet master = BuildMasterSet();
   const DungeonChests good = BuildDungeonChests(master);
+  ASSERT_EQ(CheckDungeonChests(good, master), std::vector<std::string>{});
   // The first item chest holding a request, and one holding a fixed item.
   int request = 0, fixed = 0;
   // Only Kind 1 rows are considered. request is the first one whose item is 499, and fixed is the
@@ -524,10 +603,9 @@
     SCOPED_TRACE(c.what);
     DungeonChests broken = good;
     c.breakIt(broken);
-    bool found = false;
-    for (const std::string& e : CheckDungeonChests(broken, master))
-      found |= e.find(c.expect) != std::string::npos;
-    EXPECT_TRUE(found);
+    const std::vector<std::string> errors = CheckDungeonChests(broken, master);
+    EXPECT_FALSE(MessagesWith(errors, c.expect).empty())
+        << c.expect << " is not among:" << Listed(errors);
   }
   // The errors name the content row.
   DungeonChests broken = good;
@@ -748,38 +826,14 @@
 
 // A base's cell holds one division: a second guard for it names its row.
 TEST(ScenarioCharacters, TwoGuardsOnOneCellNameTheRow) {
-  std::string dir = (std::filesystem::temp_directory_path() /
-                     ("tarnveil-field-guards-" + std::to_string(getpid())))
-                        .string();
-  // The whole content tree is copied, so only the two appended rows differ from the shipped
-  // content.
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(ContentDir(), dir, std::filesystem::copy_options::recursive);
-  {
-    // The braces close both ofstreams, flushing the appended rows before divisions.tsv is counted.
-    // The row appended to divisions.tsv is its last line, so the line count is its line number in
-    // the expected error.
-    std::ofstream commons(dir + "/world/commons.tsv", std::ios::app);
-    commons << "1\t230\t1\t1\t32\t30\n";
-    std::ofstream divisions(dir + "/world/divisions.tsv", std::ios::app);
-    divisions << "1\t30\t1\t32\t230\t1\n";
-  }
-  int lines = 0;
-  {
-    std::ifstream in(dir + "/world/divisions.tsv");
-    for (std::string line; std::getline(in, line);) lines++;
-  }
-  SetContentDir(dir);
-  std::string error;
-  try {
-    BuildScenarioSet(BuildWorldMap(), 1);
-  } catch (const ContentError& e) {
-    error = e.what();
-  }
-  SetContentDir("");
-  std::filesystem::remove_all(dir);
-  EXPECT_NE(error.find("divisions.tsv:" + std::to_string(lines) + ":"), std::string::npos) << error;
-  EXPECT_NE(error.find("another division stands on the base's cell"), std::string::npos) << error;
+  ContentCopy copy("field-guards");
+  auto build = [] { BuildScenarioSet(BuildWorldMap(), 1); };
+  ASSERT_EQ(copy.ErrorOf(build), "");
+  // Only these two rows differ from the shipped content: a common, and the division it leads.
+  copy.AppendRow("world/commons.tsv", "1\t230\t1\t1\t32\t30");
+  const int line = copy.AppendRow("world/divisions.tsv", "1\t30\t1\t32\t230\t1");
+  ExpectRowNamed(copy.ErrorOf(build), "divisions.tsv", line,
+                 "another division stands on the base's cell");
 }
 
 }  // namespace
@@ -848,23 +902,7 @@
 }
 
 TEST(ScenarioBattleContent, BrokenDivisionStoreNamesTheRow) {
-  std::string dir = (std::filesystem::temp_directory_path() /
-                     ("tarnveil-division-stores-" + std::to_string(getpid())))
-                        .string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(ContentDir(), dir, std::filesystem::copy_options::recursive);
-  const std::string path = dir + "/world/division_stores.tsv";
-  std::string original;
-  {
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) original.append(buffer, n);
-    std::fclose(f);
-  }
-  int lines = 0;
-  for (char ch : original) lines += ch == '\n';
+  ContentCopy copy("division-stores");
   struct Case {
     const char* row;
     const char* expect;
@@ -876,29 +914,17 @@
       {"2\t4\t-5\t10", "column gold"},
   };
   MasterSet master = BuildMasterSet();
+  // Either call may throw. The error must name the appended row together with the case's text.
+  auto build = [&master] {
+    ScenarioSet set = BuildScenarioSet(BuildWorldMap(), 2);
+    StockDivisionStores(&set, master);
+  };
+  ASSERT_EQ(copy.ErrorOf(build), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs((original + c.row + "\n").c_str(), f);
-    std::fclose(f);
-    SetContentDir(dir);
-    std::string error;
-    try {
-      // Either call may throw. The message caught must name line lines + 1 of division_stores.tsv
-      // together with the case's text.
-      ScenarioSet set = BuildScenarioSet(BuildWorldMap(), 2);
-      StockDivisionStores(&set, master);
-    } catch (const ContentError& e) {
-      error = e.what();
-    }
-    SetContentDir("");
-    EXPECT_NE(error.find("division_stores.tsv:" + std::to_string(lines + 1) + ":"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-  }
-  std::filesystem::remove_all(dir);
+    const int line = copy.AppendRow("world/division_stores.tsv", c.row);
+    ExpectRowNamed(copy.ErrorOf(build), "division_stores.tsv", line, c.expect);
+  }
 }
 
 // Scenario 3's free characters stand in bases of countries, some within the
